The tests for path helpers never call EndsWithBackslash, although its answer depends on the device's code page. Cover it under code pages 932 and 1252, and check that StripTrailingBackslash removes a real separator after a double-byte character, because a mistake there corrupts folder names.

The present check on StripTrailingBackslash under code page 932 uses a path that ends in the bytes 0x95 0x5C, and it expects the text to stay as it is. That pins down only the refusal. An implementation that does nothing whenever a double-byte character stands near the end would pass it as well. EndsWithBackslash has the same contract, since it is meant to judge the last character as the platform's converter reads it, yet no test calls it directly. A regression to a plain comparison of the last byte would therefore not be caught at its source.

I put the missing strip case right after the existing one, because the two inputs differ by a single backslash and that test already runs on a device with code page 932. For EndsWithBackslash I prefer a small table in a test of its own, with a new FolderDevice for each row, because the code page belongs to the device profile. I could attach the check to the LastBackslash test and derive the answer from the offset, but then a failure would not say clearly which helper is wrong, and the expected value would need its own arithmetic.

The telling input is a path of backslash, a, 0x95, 0x5C. Under code page 932 the last two bytes are one character, so the answer has to be zero. Under code page 1252 the final 0x5C is a separator, so the answer has to be non-zero. With one more backslash at the end, code page 932 must answer non-zero too. In the strip case the longer path loses that last byte and keeps 0x95 0x5C whole. Today neither of these expectations is checked.

The header promises only a non-zero value for yes, so I compare the result with 0 and do not expect exactly 1. I also include two plain paths, one ending in a separator and one with separators only further left, so that a helper that merely finds some backslash fails. I leave out null, because the header does not say what EndsWithBackslash returns for it. Nothing outside the tests has to change.

@@ -355,6 +355,10 @@
   StripTrailingBackslash(path);
   // The final 0x5C belongs to the character before it; removing it would leave a lone lead byte.
   EXPECT_STREQ(path, "\\a\\\x95\x5C");
+  char separated[] = "\\a\\\x95\x5C\\";
+  StripTrailingBackslash(separated);
+  // Here a real separator follows the character: it goes, and the character stays whole.
+  EXPECT_STREQ(separated, "\\a\\\x95\x5C");
 }
 
 // The last separator by characters: under code page 932 the byte 0x5C after
@@ -390,6 +394,27 @@
   EXPECT_EQ(LastBackslash(nullptr), -1);
 }
 
+// The last character counts, not the last byte: the same final 0x5C is half of a character under
+// code page 932 and a separator under code page 1252.
+TEST(FoldersTest, EndsWithBackslashReadsTheLastCharacter) {
+  struct Case {
+    unsigned codePage;
+    const char* path;
+    bool ends;
+  };
+  constexpr Case kCases[] = {
+      {932, "\\a\\", true},
+      {932, "\\a\\b", false},
+      {932, "\\a\x95\x5C", false},
+      {932, "\\a\x95\x5C\\", true},
+      {1252, "\\a\x95\x5C", true},
+  };
+  for (const Case& c : kCases) {
+    FolderDevice device(true, [&c](ce::device::Profile& p) { p.ansiCodePage = c.codePage; });
+    EXPECT_EQ(EndsWithBackslash(c.path) != 0, c.ends) << c.codePage << " " << c.path;
+  }
+}
+
 TEST(FoldersTest, LaunchFilePaths) {
   FolderDevice device(true);
   char folderOut[400], fileOut[300];
